In UmeSaver_initialize, the order rules and the step that applies a call each work out for themselves whether the files are open and whether FILE_CONFIG was given. The link between the header flag and the data file's append flag is also written twice, so a new rule or option can easily make the copies disagree. Settings are also stored one by one while file names are still being built, so running out of memory there leaves a mixed configuration. Decide these things once, before storing anything. Status codes, messages and rule precedence must stay as they are.

The handling of a configuration list has three stages: parse the records, check the order rules, then apply. The first stage is clean, because everything goes into a ParsedConfig. The other two are less clean, because they share a decision that neither of them states. What a call may contain, and what it then does, both depend on whether the output files are open and whether the list holds FILE_CONFIG.

Today brokenOrderRule receives the parsed list and filesOpen, and it spells out that combination in five separate conditions. After it succeeds, applyConfig asks the same questions again: it tests m_filesOpened first and parsed.fileConfigGiven second. The two versions agree now, but nothing ties them together. If someone adds an option that touches open files, they have to repeat the right pair of tests in the chain and also remember how the later branches split.

The header flag has a similar problem. Writing a header goes with not appending to the data file, so appendFlag is always the inverse of writeHeaderFlag. That pairing is written once in applyConfig, for files that are not open yet, and once more in switchFiles. A change to only one of them would make the first open and a later switch treat the same option differently.

The third weakness is how the members are stored. applyConfig copies the directory into m_outputDirectory, then sets m_backendId, and only then builds or copies the two file names. Each string copy or concatenation can allocate and therefore throw. If the allocation for m_dataFileName fails, the saver keeps the new directory and the new model name together with the old data name. The opening comment promises that a refused call changes nothing, and a half-stored configuration is hardly in that spirit.

I start with the shared decision. A small enumeration, FileAction, has three values: StoreForFirstOpen when the files are not open, LeaveOpen when they are open without FILE_CONFIG, and Switch when they are open with it. chooseFileAction computes the value once, after parsing and before the rules run. Both brokenOrderRule and the branches of applyConfig then receive the same value, so they cannot classify a call differently.

The rules themselves reduce to three kinds of placement. A timestamp is refused once the files are open. The backend id and the directory are free before that, but afterwards need FILE_CONFIG. Header and footer need FILE_CONFIG in either state. I name these kinds in a Placement enumeration, and a table holds one row per ruled option, with a test for whether the option was given, its placement and its message. The second kind is broken exactly when the action is LeaveOpen, which is the old filesOpen && !parsed.fileConfigGiven under a name.

The order of the table matters. The present chain returns the first broken rule, in the order timestamp, backend id, directory, header, footer, and the message that gets logged depends on that order. The rows keep it, and brokenOrderRule returns the first match from top to bottom. The message texts are carried over unchanged, since someone may search logs for them.

Take a list that holds only OUTPUT_DIRECTORY while the files are open. Under the present lines the timestamp and backend id tests fail because both optionals are empty, and the third condition returns the directory message, so the call answers UME_SAVER_ERROR_CONFIG_ORDER. With the table, the action is LeaveOpen, the first two rows are skipped because their options were not given, and the third row matches. The message and the status are the same. Before the files open, the action is StoreForFirstOpen, no row matches and the directory is stored, as it is now.

For a second example, take FILE_CONFIG together with a header value of 0 before the first open. Today writeHeaderFlag becomes 0 and appendFlag becomes 1. The new setHeaderFlag produces the same two values. A switch with the same records reaches the same function through headerGiven and headerValue, so the pairing now exists in one place.

The file names also become one value. FileNames holds the model and data names, ParsedConfig starts it at the two defaults, and a valid FILE_CONFIG record replaces both at once. chooseFileNames then picks the final pair: for a stamp X it gives saver_output_X.c and params_X.bin, and without a stamp it gives the parsed pair. That includes the present behaviour that a list without FILE_CONFIG sets the default names. This could surprise someone, but it is documented in the code and callers may rely on it, so I keep it.

With the pair built first, storing becomes a matter of moves. The directory is moved out of the parsed optional, the backend id is an integer, and both names are moved from the finished pair. Move assignment of a std::string with the standard allocator does not throw, so an allocation failure while the names are built leaves the earlier configuration complete. This does not extend into switchFiles: its setters take the strings by const reference and copy them, after the old pair has been closed. I do not claim anything stronger for that part.

I considered going further and putting the record parsing into the same table, with a reader function per option. That would move many lines without removing any duplicated knowledge, because each case of the switch already stands alone. I also considered passing the action to switchFiles instead of its four booleans, but its signature is declared in the Saver class, and the call site already guards the fallback values. Keeping the chain of conditions and only replacing filesOpen with the enumeration would fix the duplicated question, but it would leave the three kinds of rule implicit.

Callers should notice nothing in ordinary use. The exported entry passes its list straight to applyConfig and returns the status. A null list, which the configuration tests already expect to succeed, parses to an empty ParsedConfig, matches no row and ends in StoreForFirstOpen or LeaveOpen, both of which return UME_SUCCESS. The table rows use captureless lambdas converted to function pointers in a constexpr array, which C++17 allows, and the file already needs C++17 for std::optional. The moves call for the utility header.

Tests should pin down precedence and placement together. With open files, a list holding a timestamp, a directory and a header but no FILE_CONFIG must log the timestamp message, and without the timestamp it must log the directory message. A header alone must be refused both before and after the files open, while a directory alone must be refused only after. It is also worth checking that a header value of 0 makes the data file append both on a first open and on a switch. Forcing an allocation failure needs a replaced allocator, so I would settle that part by reading the code.

@@ -1,7 +1,9 @@
 // UmeSaver_initialize: parse the whole list, check the order rules, and only
-// then apply, so a refused call changes nothing.
+// then apply, so a refused call changes nothing. What the call does to the two
+// output files is decided once, before the rules are checked.
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "Tools/Saver/Saver.hpp"
 #include "Tools/Saver/SaverLog.hpp"
@@ -11,6 +13,12 @@
 namespace ume::saver {
 
 namespace {
+
+// The names of the model file and the data file, kept together because they are always set as a pair.
+struct FileNames {
+  std::string model;
+  std::string data;
+};
 
 // What the list asked for is collected here before anything is applied. An empty optional means
 // the option never appeared, so applyConfig can tell a missing option from one set to false. The
@@ -23,8 +31,7 @@
   // Set as soon as a FILE_CONFIG record is read, before its names are checked; a refused record
   // ends the parse, so an unchecked flag never reaches the order rules.
   bool fileConfigGiven = false;
-  std::string modelFileName = kDefaultModelFileName;
-  std::string dataFileName = kDefaultDataFileName;
+  FileNames fileNames{kDefaultModelFileName, kDefaultDataFileName};
   std::optional<bool> header;
   std::optional<bool> footer;
 };
@@ -83,8 +90,7 @@
         saverLog(UME_LOG_LEVEL_ERROR, "Model filename or data filename contain slashes");
         return UME_COMMON_ERROR_INVALID_ARGUMENT;
       }
-      parsed.modelFileName = record.fileConfig.modelFileName;
-      parsed.dataFileName = record.fileConfig.dataFileName;
+      parsed.fileNames = FileNames{record.fileConfig.modelFileName, record.fileConfig.dataFileName};
       return UME_SUCCESS;
     // Any nonzero value counts as true, here and for the footer.
     case UME_SAVER_CONFIG_WRITE_OUTPUT_HEADER: parsed.header = record.writeOutputHeader != 0; return UME_SUCCESS;
@@ -95,32 +101,80 @@
   }
 }
 
+// What a call does to the two output files. The order rules and applyConfig both go by this one
+// decision.
+enum class FileAction {
+  StoreForFirstOpen,  // The files are not open yet, so the call only stores settings.
+  LeaveOpen,          // The files are open and the list has no FILE_CONFIG, so they stay as they are.
+  Switch,             // The files are open and FILE_CONFIG names the pair that replaces them.
+};
+
+FileAction chooseFileAction(const ParsedConfig& parsed, bool filesOpen) {
+  if (!filesOpen) return FileAction::StoreForFirstOpen;
+  return parsed.fileConfigGiven ? FileAction::Switch : FileAction::LeaveOpen;
+}
+
+// When an option may appear in a list.
+enum class Placement {
+  BeforeFilesOpen,         // Refused once the files are open.
+  WithFileConfigOnceOpen,  // Open files need FILE_CONFIG beside it, because only switchFiles reopens them.
+  AlwaysWithFileConfig,    // Needs FILE_CONFIG beside it whether or not the files are open.
+};
+
+bool breaksPlacement(Placement placement, const ParsedConfig& parsed, FileAction action) {
+  switch (placement) {
+    case Placement::BeforeFilesOpen: return action != FileAction::StoreForFirstOpen;
+    case Placement::WithFileConfigOnceOpen: return action == FileAction::LeaveOpen;
+    case Placement::AlwaysWithFileConfig: return !parsed.fileConfigGiven;
+  }
+  return false;
+}
+
+struct OrderRule {
+  bool (*given)(const ParsedConfig& parsed);
+  Placement placement;
+  const char* message;
+};
+
+// Checked from top to bottom, and the first broken rule wins. For example, a list holding only
+// OUTPUT_DIRECTORY after files are open hits the third rule.
+constexpr OrderRule kOrderRules[] = {
+    {[](const ParsedConfig& parsed) { return parsed.timestamp.has_value(); }, Placement::BeforeFilesOpen,
+     "UME_SAVER_CONFIG_OPTION_APPEND_TIMESTAMP must be provided before any other UME APIs are called"},
+    {[](const ParsedConfig& parsed) { return parsed.backendId.has_value(); }, Placement::WithFileConfigOnceOpen,
+     "UME_SAVER_CONFIG_OPTION_BACKEND_ID must be provided concurrently with "
+     "UME_SAVER_CONFIG_OPTION_FILE_CONFIG if provided after any other UME APIs have been called"},
+    {[](const ParsedConfig& parsed) { return parsed.directory.has_value(); }, Placement::WithFileConfigOnceOpen,
+     "UME_SAVER_CONFIG_OPTION_OUTPUT_DIRECTORY must be provided concurrently with "
+     "UME_SAVER_CONFIG_OPTION_FILE_CONFIG if provided after any other UME APIs have been called"},
+    {[](const ParsedConfig& parsed) { return parsed.header.has_value(); }, Placement::AlwaysWithFileConfig,
+     "UME_SAVER_CONFIG_WRITE_OUTPUT_HEADER must be provided concurrently with "
+     "UME_SAVER_CONFIG_OPTION_FILE_CONFIG"},
+    {[](const ParsedConfig& parsed) { return parsed.footer.has_value(); }, Placement::AlwaysWithFileConfig,
+     "UME_SAVER_CONFIG_WRITE_OUTPUT_FOOTER must be provided concurrently with "
+     "UME_SAVER_CONFIG_OPTION_FILE_CONFIG"},
+};
+
 // The first order rule the call breaks, or null.
-const char* brokenOrderRule(const ParsedConfig& parsed, bool filesOpen) {
-  // Checks run in a fixed order and the first broken rule wins. Once files are open, a timestamp
-  // is refused. Backend id and directory are allowed only alongside FILE_CONFIG, because only
-  // switchFiles reopens the files. Header and footer always need FILE_CONFIG. For example, a list
-  // holding only OUTPUT_DIRECTORY after files are open hits the third rule.
-  if (filesOpen && parsed.timestamp) {
-    return "UME_SAVER_CONFIG_OPTION_APPEND_TIMESTAMP must be provided before any other UME APIs are called";
-  }
-  if (filesOpen && !parsed.fileConfigGiven && parsed.backendId) {
-    return "UME_SAVER_CONFIG_OPTION_BACKEND_ID must be provided concurrently with "
-           "UME_SAVER_CONFIG_OPTION_FILE_CONFIG if provided after any other UME APIs have been called";
-  }
-  if (filesOpen && !parsed.fileConfigGiven && parsed.directory) {
-    return "UME_SAVER_CONFIG_OPTION_OUTPUT_DIRECTORY must be provided concurrently with "
-           "UME_SAVER_CONFIG_OPTION_FILE_CONFIG if provided after any other UME APIs have been called";
-  }
-  if (!parsed.fileConfigGiven && parsed.header) {
-    return "UME_SAVER_CONFIG_WRITE_OUTPUT_HEADER must be provided concurrently with "
-           "UME_SAVER_CONFIG_OPTION_FILE_CONFIG";
-  }
-  if (!parsed.fileConfigGiven && parsed.footer) {
-    return "UME_SAVER_CONFIG_WRITE_OUTPUT_FOOTER must be provided concurrently with "
-           "UME_SAVER_CONFIG_OPTION_FILE_CONFIG";
+const char* brokenOrderRule(const ParsedConfig& parsed, FileAction action) {
+  for (const OrderRule& rule : kOrderRules) {
+    if (rule.given(parsed) && breaksPlacement(rule.placement, parsed, action)) return rule.message;
   }
   return nullptr;
+}
+
+// A timestamp overrides FILE_CONFIG names, and both files share the one stamp so they stay paired: a
+// stamp X gives saver_output_X.c and params_X.bin. Without a timestamp the parsed names are used, so a
+// call with no FILE_CONFIG sets the default names.
+FileNames chooseFileNames(const ParsedConfig& parsed) {
+  if (!parsed.timestamp) return parsed.fileNames;
+  return FileNames{"saver_output_" + *parsed.timestamp + ".c", "params_" + *parsed.timestamp + ".bin"};
+}
+
+// The data file's append flag is always the inverse of the header flag, so the two are set together.
+void setHeaderFlag(ModelFileWriter& modelFile, DataFileWriter& dataFile, bool writeHeader) {
+  modelFile.writeHeaderFlag = writeHeader;
+  dataFile.appendFlag = !writeHeader;
 }
 
 }  // namespace
@@ -133,37 +187,29 @@
     const Ume_ErrorHandle_t status = parseRecord(*this, **entry, parsed);
     if (status != UME_SUCCESS) return status;
   }
-  if (const char* rule = brokenOrderRule(parsed, m_filesOpened)) {
+  const FileAction action = chooseFileAction(parsed, m_filesOpened);
+  if (const char* rule = brokenOrderRule(parsed, action)) {
     saverLog(UME_LOG_LEVEL_ERROR, "%s", rule);
     return UME_SAVER_ERROR_CONFIG_ORDER;
   }
 
-  if (parsed.directory) m_outputDirectory = *parsed.directory;
+  // Both names are built before the first member changes, and the moves below cannot throw, so
+  // running out of memory here leaves the earlier configuration whole.
+  FileNames names = chooseFileNames(parsed);
+  if (parsed.directory) m_outputDirectory = std::move(*parsed.directory);
   if (parsed.backendId) m_backendId = *parsed.backendId;
-  // A timestamp overrides FILE_CONFIG names, and both files share the one stamp so they stay
-  // paired: a stamp X gives saver_output_X.c and params_X.bin.
-  if (parsed.timestamp) {
-    m_modelFileName = "saver_output_" + *parsed.timestamp + ".c";
-    m_dataFileName = "params_" + *parsed.timestamp + ".bin";
-  } else {
-    // Without a timestamp these are always assigned, so a call with no FILE_CONFIG sets the
-    // default names.
-    m_modelFileName = parsed.modelFileName;
-    m_dataFileName = parsed.dataFileName;
-  }
+  m_modelFileName = std::move(names.model);
+  m_dataFileName = std::move(names.data);
 
   // Before the files open, flags are only stored for the first open. A header value also sets the
   // data file's append flag to its inverse, so writing a header goes with not appending.
-  if (!m_filesOpened) {
-    if (parsed.header) {
-      m_modelFile.writeHeaderFlag = *parsed.header;
-      m_dataFile.appendFlag = !*parsed.header;
-    }
+  if (action == FileAction::StoreForFirstOpen) {
+    if (parsed.header) setHeaderFlag(m_modelFile, m_dataFile, *parsed.header);
     if (parsed.footer) m_modelFile.writeFooterFlag = *parsed.footer;
     return UME_SUCCESS;
   }
   // With files open and no FILE_CONFIG, the open files are left as they are.
-  if (!parsed.fileConfigGiven) return UME_SUCCESS;
+  if (action == FileAction::LeaveOpen) return UME_SUCCESS;
   // The fallback `true` is only passed when the matching "given" flag is false, so switchFiles
   // ignores it.
   return switchFiles(parsed.header.has_value(), parsed.header.value_or(true), parsed.footer.has_value(),
@@ -188,10 +234,7 @@
   m_modelFile.setDirectory(m_outputDirectory);
   m_dataFile.setFileName(m_dataFileName);
   m_dataFile.setDirectory(m_outputDirectory);
-  if (headerGiven) {
-    m_modelFile.writeHeaderFlag = headerValue;
-    m_dataFile.appendFlag = !headerValue;
-  }
+  if (headerGiven) setHeaderFlag(m_modelFile, m_dataFile, headerValue);
   if (footerGiven) m_modelFile.writeFooterFlag = footerValue;
   // A new model file is a new program: its names start from a clean set
   // (the counters carry on, so no name repeats within the process).
